The preset tests say too little about a user answering No. A declined save is checked only by the new name staying out of the list, and only for an unknown name. Declining an overwrite, a delete or a restore is not covered. Please pin down that a No leaves both the preset list and the presets file as they were, because a mistake there loses a user's own settings.

The save test ends by setting `m_answer` to false, putting "Declined" in the name box and checking that `names()` does not contain it. That is the only No in these tests, and it looks only at the list in memory. The presets file is what survives a restart, and nothing compares it after the refusal. The questions that guard existing data, namely overwriting, deleting and restoring, are never answered with No at all.

The weakness shows with "Declined" itself. Suppose `save` wrote the section before looking at the answer, and skipped only the reload of the list. Under the present lines `names()` still holds 14 entries without "Declined", so the check passes although the file has gained a section. If I take the bytes before the call and compare them afterwards, the extra section makes the comparison fail. The overwrite needs its own case, because the name 古典 is in the list whatever the answer is, so a check on names cannot reveal a wrong write. I move band 0 from 9 to 5 before that refused save. Without the move, the sliders would match what is already stored, and a write that ignored the No could produce the same bytes.

Delete and restore get a test of their own, so that it starts from a fresh fixture with an empty `m_questions`. The restore has a trap: on a file that still equals the embedded defaults, a restore that ignored the No would write the same content back and go unnoticed. I therefore add a preset "Mine" with `WriteIni` and reload before I take the reference list and bytes. A wrongly performed restore then drops "Mine" and changes both. For the delete, row 2 is 古典, so a wrongly performed delete would remove that section from both the file and the list.

I compare whole file bytes instead of reading single keys with `ReadIni`. One comparison covers the names, the bands and their order, and it also catches a rewrite that loses something unrelated. The header describes `save`, `remove` and `restore` as acting after the question, so an untouched file is what a No should give. I also check the question texts, because a call that returned early without asking would leave the file unchanged and pass for the wrong reason. At the end the same restore runs with a Yes and has to bring back `kDefaultNames`, which shows that the refusal was what held it back.

I leave the selection and the name box after a No out of the checks. The header does not say what happens to them when the user declines, so a check there would probably fix an accident of the implementation. No production code has to change, and the existing check on "Declined" stays as it is. Only its comment grows, since the case now speaks for the file as well as the list.

@@ -131,11 +131,21 @@
     EXPECT_EQ(m_presets.names().last(), "Mine");
     EXPECT_EQ(m_presets.names().size(), 14);
 
-    // With a No, the new name must not reach the list.
+    // With a No, the new name must reach neither the list nor the file.
+    const QByteArray before = readBytes(m_file);
     m_answer = false;
     m_presets.setNameBox("Declined");
     m_presets.save(m_engine.values());
     EXPECT_FALSE(m_presets.names().contains("Declined"));
+    EXPECT_EQ(readBytes(m_file), before);
+
+    // A No to overwriting keeps the stored bands. Band 0 moves from the 9 saved above to 5, so
+    // that a write would show in the bytes.
+    m_engine.values().setPosition(bandSlider(0), 5);
+    m_presets.setNameBox(QString::fromUtf8("古典"));
+    m_presets.save(m_engine.values());
+    EXPECT_EQ(m_questions.last(), QString::fromUtf8("您確定要儲存「古典」音場設定嗎？"));
+    EXPECT_EQ(readBytes(m_file), before);
 }
 
 TEST_F(Presets, DeletingAndRestoring)
@@ -168,6 +178,34 @@
     m_presets.restore();
     EXPECT_EQ(m_questions.last(), QString::fromUtf8("您確定要還原軟體預設音場設定嗎？"));
     EXPECT_EQ(readBytes(m_file).size(), 6248);
+    EXPECT_EQ(m_presets.names(), kDefaultNames);
+}
+
+TEST_F(Presets, DecliningADeleteOrARestoreChangesNothing)
+{
+    // The extra preset makes the file differ from the embedded defaults. Without it, a restore
+    // that ignored the No would write the same content back and go unnoticed.
+    ASSERT_TRUE(WriteIni("Mine", "EQPresets0", "3", m_file));
+    m_presets.LoadEQ();
+    const QStringList names = m_presets.names();
+    ASSERT_TRUE(names.contains("Mine"));
+    const QByteArray before = readBytes(m_file);
+
+    m_answer = false;
+    m_presets.select(2);
+    m_presets.remove();
+    EXPECT_EQ(m_questions, QStringList{QString::fromUtf8("您確定要刪除「古典」音場設定嗎？")});
+    EXPECT_EQ(m_presets.names(), names);
+    EXPECT_EQ(readBytes(m_file), before);
+
+    m_presets.restore();
+    EXPECT_EQ(m_questions.last(), QString::fromUtf8("您確定要還原軟體預設音場設定嗎？"));
+    EXPECT_EQ(m_presets.names(), names);
+    EXPECT_EQ(readBytes(m_file), before);
+
+    // The same restore with a Yes drops the extra preset, so only the answer held it back.
+    m_answer = true;
+    m_presets.restore();
     EXPECT_EQ(m_presets.names(), kDefaultNames);
 }
 
